When tab-separated text is selected, for example rows copied from a spreadsheet, and the table grid is used, the whole selection ends up in one lump ahead of the cells, and the user has to move every value by hand. Make the grid put such text into the cells: one line per row, one tab-separated value per cell, as a single undo step. The dialog should propose the size of the selected text. Selections without tabs or with angle brackets, and grids too small for the text, should keep working as they do now.

writeTableSkeleton produces the table by replaying the table, row and cell commands. It wraps the selection in the TABLE pair, then wraps a TR pair for each row and a TD pair for each column, and steps past each closing tag with skipPast. Nothing in it looks at what is selected. The selection is simply whatever the first WrapSelection call finds.

That is harmless when nothing is selected, but awkward when something is. WrapSelection leaves the caret between the former selection and the suffix, so the selected text ends up right after the TABLE opening and every row is written behind it. With noHeader set, the first row takes the selection instead, and the text sits between the TR opening and the first TD. In neither case does any of it reach a cell.

Take a selection of a, tab, b, a line break, c, tab, d, and a 2 by 2 grid, and assume the pieces are bare tags. Today the document gets the TABLE tag, then the eight selected characters unchanged, then two rows of empty TD pairs. With the new behaviour the selection is removed, the first row holds a and b in its two cells, and the second row holds c and d. The CR LF and four spaces after each cell, and the CR LF after each row, are written as before.

The first decision is which selections count as data. A tab is the only evidence of columns, so a selection without one keeps the present behaviour. I also exclude any selection that contains an angle bracket. Such text is markup, often merely indented with tabs, and writing it back cell by cell would replace its tag colours with the plain text colour as well as cut elements apart.

The bracket rule also makes removing the selection safe. The inside-tag rule asks whether an opening bracket precedes the caret with no closing one in between, and whether a closing bracket follows before any opening one. If the selection contains neither character, the answer is the same before and after it is removed. I can therefore call CheckNotInsideTag while the text is still there, return with the text intact if it refuses, and know that the first check in the existing code will not refuse once the text is gone.

The second decision is what to do when the chosen grid is smaller than the data. Dropping the surplus would lose the user's text. Enlarging the grid silently would contradict the size the user just confirmed and the function's contract of writing rows x columns. So the cells are filled only if the grid holds all of them, and otherwise the selection is wrapped as it is today. A larger grid is fine, and its extra cells stay empty.

For that to be convenient, the dialog should open with the right size. TForm21 exposes SpinEdit1 for rows and SpinEdit2 for columns, so runTableGrid can set both from the selection before the dialog runs. When there are no columns to propose, neither box is touched and the dialog starts as it does now. Both boxes stop at 999, so a selection with more lines than that cannot get a large enough grid and falls under the smaller-grid rule.

Splitting relies on HtmlDocument's convention that a line break counts as CR LF. Lines are split at that pair and values at tabs, and the widest line decides the number of columns. A shorter line leaves its last cells empty, and a blank line in the middle gives a row of empty cells, so the values keep their positions. QList::value returns an empty string outside the list, which covers both without extra bounds checks.

Copied rows usually end with a line break. If it counted as a separator, the proposed grid would have one empty row too many. If it were removed along with the data, the closing TABLE tag would run into the line that follows. I leave that one break out of the recorded length and narrow the selection to that length before clearing it, so the break stays in the document after the table.

The room check has to match what is written. skeletonLength counts only markup, which is right when the selection stays in place. When the cells are filled, the values are already part of the document's length and merely move, while the tabs and inner line breaks disappear. I subtract those separators. In the 2 by 2 example that is two tabs and one CR LF, four characters, so the check asks for four fewer than today. Without this, a table that fits exactly could be refused near the limit.

An alternative would be to pass the full length, values included, and use the replacesSelection argument of roomForInsertion. That would need its own correction for the trailing break that stays behind, and the two modes would count differently. One subtraction inside skeletonLength keeps a single formula for the dialog's acceptCheck and for the writer, so the two cannot disagree.

For the writing itself I keep the existing loop instead of building the whole table as one string. The loop already defines the layout, the colours and where the caret ends up, and filling a cell needs only one more InsertAtCaret between the wrap and skipPast, while the caret stands between the two cell tags. The value is written in the TEXT colour, because the tag colour would make it look like markup. The removal happens after the EditGroup is opened, so one undo restores the original selection text and takes the table away.

runTableGrid reads the selection once for its proposal and its check, and writeTableSkeleton reads it again. I accept the repetition because writeTableSkeleton is declared in the header with only the workspace and the grid, and that signature has to stay. The dialog is modal, so the selection should be the same at both points.

Tests should pin down the 2 by 2 example with and without noHeader, a line with fewer values than the widest, and a selection ending in a line break, which must survive after the closing TABLE tag. They should also confirm that a grid one column too narrow, a selection without tabs and a selection with a bracket all give today's result, and that a single undo restores the text. Finally, a refusal inside a tag must leave the selected text in place, and the dialog should show 2 and 2 for the example before anything is typed.

@@ -11,6 +11,10 @@
 #include "markup/ElementContract.h"
 #include "settings/TSettings.h"
 
+#include <QList>
+#include <QSpinBox>
+#include <QStringList>
+
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +26,46 @@
 {
     Markup table, row, cell;
 };
+
+// A selection of plain text in columns, as a spreadsheet gives it: each line is a row of
+// the table and the tabs part its cells. Any other selection has no columns.
+struct SelectedCells
+{
+    QList<QStringList> rows;
+    int columns = 0;
+    int length = 0;     // the selected characters that the table takes
+    int separators = 0; // the tabs and line breaks among them, which the markup replaces
+
+    // A smaller grid would lose text, so only one with a place for every cell takes it.
+    bool fitInto(const TableGridFields &g) const
+    {
+        return columns > 0 && columns <= g.columns && rows.size() <= g.rows;
+    }
+    // Empty where the line is shorter or the grid larger than the text.
+    QString text(int row, int column) const { return rows.value(row).value(column); }
+};
+
+SelectedCells selectedCells(const HtmlDocument &b)
+{
+    SelectedCells cells;
+    QString text = b.SelText();
+    // Markup is often indented with tabs; it is never taken apart.
+    if (!text.contains(u'\t') || text.contains(u'<') || text.contains(u'>'))
+        return cells;
+    // A break at the end only closes the last line; it stays in the page behind the table.
+    if (text.endsWith(u"\r\n"_s))
+        text.chop(2);
+    cells.length = int(text.size());
+    const QStringList lines = text.split(u"\r\n"_s);
+    cells.separators = 2 * int(lines.size() - 1);
+    for (const QString &line : lines) {
+        const QStringList row = line.split(u'\t');
+        cells.columns = qMax(cells.columns, int(row.size()));
+        cells.separators += int(row.size() - 1);
+        cells.rows.append(row);
+    }
+    return cells;
+}
 
 SkeletonPieces skeletonPieces(Workspace &w)
 {
@@ -37,12 +81,16 @@
     return {{written[0], written[5]}, {written[1], written[4]}, {written[2], written[3]}};
 }
 
-qint64 skeletonLength(const SkeletonPieces &p, const TableGridFields &g)
+// How much longer the skeleton makes the page, with the selected cells moved into it.
+qint64 skeletonLength(const SkeletonPieces &p, const TableGridFields &g,
+                      const SelectedCells &cells)
 {
     const auto size = [](const Markup &m) { return qint64(m.opening.size() + m.closing.size()); };
     const qint64 cell = size(p.cell) + 6; // the cell and its CR LF and four spaces
     const qint64 row = size(p.row) + qint64(qMax(g.columns, 0)) * cell + 2;
-    return (g.noHeader ? 0 : size(p.table)) + qint64(qMax(g.rows, 0)) * row;
+    // The texts of the cells are in the page already; only what parted them goes.
+    const qint64 dropped = cells.fitInto(g) ? cells.separators : 0;
+    return (g.noHeader ? 0 : size(p.table)) + qint64(qMax(g.rows, 0)) * row - dropped;
 }
 
 void skipPast(HtmlDocument &b, const QString &text)
@@ -78,7 +126,16 @@
 std::optional<Markup> runTableGrid(Workspace &w)
 {
     TForm21 dialog(w.tableWindow() != nullptr, w.dialogParent());
-    dialog.acceptCheck = [&] { return w.roomForInsertion(skeletonLength(skeletonPieces(w), dialog.fields())); };
+    const HtmlDocument *document = w.activeDocument();
+    const SelectedCells cells = document ? selectedCells(*document) : SelectedCells{};
+    // Selected text in columns proposes the grid that takes all of it.
+    if (cells.columns > 0) {
+        dialog.SpinEdit1->setValue(int(cells.rows.size()));
+        dialog.SpinEdit2->setValue(cells.columns);
+    }
+    dialog.acceptCheck = [&] {
+        return w.roomForInsertion(skeletonLength(skeletonPieces(w), dialog.fields(), cells));
+    };
     if (ui().exec(dialog) == QDialog::Accepted)
         writeTableSkeleton(w, dialog.fields());
     return std::nullopt;
@@ -90,11 +147,22 @@
     if (!b)
         return;
     const SkeletonPieces p = skeletonPieces(w);
-    if (!w.roomForInsertion(skeletonLength(p, g)))
+    const SelectedCells cells = selectedCells(*b);
+    if (!w.roomForInsertion(skeletonLength(p, g, cells)))
         return;
     const ColorValue tag = w.settings().TAG;
+    const ColorValue plain = w.settings().TEXT;
     // Each step keeps the inside-tag rule of its command; the first refusal ends the loop.
     HtmlDocument::EditGroup group(*b);
+    const bool fill = cells.fitInto(g);
+    if (fill) {
+        // Asked while the text still stands, so a refusal leaves it there. The text holds
+        // no "<" or ">", so the answer is the same once it is out.
+        if (!CheckNotInsideTag(w))
+            return;
+        b->SetSelLength(cells.length);
+        b->ClearSelection();
+    }
     if (!g.noHeader) {
         if (!CheckNotInsideTag(w))
             return;
@@ -108,6 +176,9 @@
             if (!CheckNotInsideTag(w))
                 return;
             b->WrapSelection(tag, p.cell.opening, p.cell.closing);
+            const QString text = fill ? cells.text(r, c) : QString();
+            if (!text.isEmpty())
+                b->InsertAtCaret(plain, text);
             skipPast(*b, p.cell.closing);
             b->InsertAtCaret(tag, u"\r\n    "_s);
         }
